The JSON read tests for the model records go through an ordinary parsed value, which sorts object members, and in one test through raw text. Command arguments arrive as an ordered value that keeps the sender's member order, and nothing here covers that source. The refusal tables should expect the same message from an ordered value as from a sorted one. The tests should also show that request and example bodies keep the sender's member order, while record fields, auth, variables and repeated keys give the same result from either kind of parsed value.

The table reader in this test is a single `std::function` that takes a `const json&` and calls `kv::base::read_json<T>`. `model_json_read_run` feeds it `json::parse(c.input)`. An `nlohmann::json` object stores its members sorted by key, so whatever order a row's input is written in has gone before the reader starts. The rows therefore prove their messages for sorted members only.

That matters because the base reader has a second kind of parsed source. `NodeView::of` also accepts an `nlohmann::ordered_json`, and the reader's header says that command arguments arrive in that form. It promises two things about it: records are read as any parsed value's are, with members visited in byte order of their keys, and structured values inside keep the order the sender wrote. The tests here should pin both promises for the model records, since a request sent by a client takes this path.

The first promise is about which problem gets reported. Take the input `{"url":5,"name":true,"method":"GET"}`. As a `json`, `name` is visited before `url`, so the message is about boolean `true`. As an `ordered_json`, the members are stored with `url` first. If the reader walked them in stored order, it would complain about integer `5` instead. Today such a slip would pass every table, because `model_json_read_run` never builds an ordered value. With the ordered read in place, the same row expects the boolean message twice, and a walk in stored order fails the second expectation.

The second promise is about content. A request whose body is `{"b":1,"a":[{"d":2,"c":null}]}` yields a `ValueMap` with `a` before `b` when it is read from a `json`. From an ordered value it should yield `b` before `a`, and inside the list `d` before `c`. `Value` compares mappings in order, so a plain equality check is enough to pin this. The tables cannot show it, because they drop the value and keep only the message, so it needs a test of its own.

For the tables I want every row to run through both sources without touching the rows. Copying tables, or adding a flag per row, would let the two lists drift apart, and no row has a reason to opt out. So the row's reader becomes a small struct with two functions, one for each source. The rows are still built as a reader, an input and an expected text, and `reader<T>()` still returns one type for all records, so a table can go on mixing them.

I considered a single function over `NodeView`, which would serve both sources with less code. It would also take `read_json<T>` out of the tables, and that is the entry point they exercise today. I keep the sorted path exactly as it is and put the ordered path beside it. For the ordered side I use `read_node<T>` on `NodeView::of(v)`, both of which the base header declares. Its failure is a `ReadError`, so the text to compare is its `message`.

One detail of the ordered helper needs care. A `NodeView` borrows the value it shows, so the parsed `ordered_json` has to stay alive for the whole read. I give the helper the input text and let it hold the parsed value in a local, so a caller cannot hand it a view of something already destroyed. What comes back is a record that owns its strings and values, or a `ReadError` that owns its message, so returning either is safe. The ordered function in the table struct takes text for the same reason.

When a row fails, the output should say which source disagreed. The first expectation goes on streaming the input alone, and the second puts `ordered: ` in front of it. Both stay `EXPECT_EQ`, so one mismatch does not stop the other read or the remaining rows.

The accepted forms need the same attention. In the auth test the `read` lambda takes the value from a `json` and returns it. One of its inputs puts `type` last, after `token`, `extra` and `username`, which is a good case for an ordered value because the tag is then also stored last. I let the lambda read the text both ways and expect equal results. Each accepted auth form is then covered, and the lines that call it do not change.

The collection test has a useful input too: its variables are written as `b`, `a`, `Z`. `VariableMap` is a `std::map`, so the stored order cannot depend on the source, and the whole `CollectionMeta` should be equal from both. I move that text into a named constant so that both reads use exactly the same input. The checks that follow still look at the value read through `read_json`.

Repeated keys are one place where parsed values and text differ on purpose. The existing test refuses them from text, and its comment explains that a parsed object has already merged them. The ordered type merges them as well: assigning to an existing key replaces its value. So `{"name":"b","name":"a","method":"GET","url":"u"}` should read as the minimal request from both parsed forms, with the later name winning. Checking that next to the text refusal turns the comment's claim into something tested.

The new request test should pin four things. A minimal request with its keys written backwards still equals `minimal()`. The request body keeps its order at both levels. An example's body does so too, since it is also a structured value, one record further down. Headers written out of order equal those read from the sorted value, while the two bodies differ. That last pair states the boundary clearly: the sender's order survives in structured values and has no effect on the headers. No check needs to be loosened for any of this.

@@ -14,20 +14,40 @@
 using kv::base::ValueList;
 using kv::base::ValueMap;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
-using ModelJsonReadReader = std::function<std::string(const json&)>;
+// Reads a text as a parsed value that keeps its members in the order written, the form in which
+// command arguments arrive. The view borrows the parsed value, so that value is held here until
+// the read is done; the result owns all it holds.
+template <class T>
+kv::base::ReadResult<T> model_json_read_ordered(const std::string& input) {
+    const ordered_json v = ordered_json::parse(input);
+    return kv::base::read_node<T>(kv::base::NodeView::of(v));
+}
+
+// One record's reader over both kinds of parsed value.
+struct ModelJsonReadReader {
+    std::function<std::string(const json&)> sorted;
+    std::function<std::string(const std::string&)> ordered;  // takes the text and parses it itself
+};
 
 // The reader's message for a refused value, or "<read>".
 template <class T>
 ModelJsonReadReader reader() {
-    // T is fixed when reader() is called, so readers of different records share one function type
-    // and fit in the same table. The value itself is dropped: a row expecting "<read>" proves
-    // acceptance only, and resulting values need a separate check.
-    return [](const json& v) {
-        auto r = kv::base::read_json<T>(v);
-        return r ? std::string("<read>") : r.error();
+    // T is fixed when reader() is called, so readers of different records share one type and fit
+    // in the same table. The value itself is dropped: a row expecting "<read>" proves acceptance
+    // only, and resulting values need a separate check.
+    return {
+        [](const json& v) {
+            auto r = kv::base::read_json<T>(v);
+            return r ? std::string("<read>") : r.error();
+        },
+        [](const std::string& input) {
+            auto r = model_json_read_ordered<T>(input);
+            return r ? std::string("<read>") : r.error().message;
+        },
     };
 }
 
@@ -44,7 +64,11 @@
 // row failed. A key repeated in the input is already merged here, so the reader sees just its last
 // value.
 void model_json_read_run(const std::vector<ModelJsonReadCase>& cases) {
-    for (const ModelJsonReadCase& c : cases) EXPECT_EQ(c.read(json::parse(c.input)), c.expected) << c.input;
+    for (const ModelJsonReadCase& c : cases) {
+        EXPECT_EQ(c.read.sorted(json::parse(c.input)), c.expected) << c.input;
+        // The order in which the sender wrote the members must not select another message.
+        EXPECT_EQ(c.read.ordered(c.input), c.expected) << "ordered: " << c.input;
+    }
 }
 
 // The order of the names is part of the message. Rows for the string form and for the single-key
@@ -124,6 +148,30 @@
     // absent one.
     EXPECT_EQ(kv::base::read_json<Expected>(json::parse(R"([{"name":"e","status":204,"body":""}])")).value(),
               (Expected{{Example{"e", 204, {}, Value(""), std::nullopt}}}));
+}
+
+// The sender's member order shows in the structured bodies and has no effect on record fields.
+TEST(ModelJsonRead, RequestFromOrderedValue) {
+    EXPECT_EQ(model_json_read_ordered<Request>(R"({"url":"u","method":"GET","name":"a"})").value(), minimal());
+
+    const std::string text = req(
+        R"("headers":{"X-B":"2","X-A":"1"},"body":{"b":1,"a":[{"d":2,"c":null}]},)"
+        R"("examples":[{"status":200,"name":"e","body":{"z":"","y":3}}])");
+    auto r = model_json_read_ordered<Request>(text);
+    ASSERT_TRUE(r) << r.error().message;
+    // The order is kept at every level, also for an object inside a list.
+    const Value inner(ValueMap{{Value("d"), Value(2)}, {Value("c"), Value(nullptr)}});
+    EXPECT_EQ(*r->body, Value(ValueMap{{Value("b"), Value(1)}, {Value("a"), Value(ValueList{inner})}}));
+    // An example's body is a structured value too, one record further down.
+    const Value example_body(ValueMap{{Value("z"), Value("")}, {Value("y"), Value(3)}});
+    EXPECT_EQ(r->examples, (std::vector<Example>{Example{"e", 200, {}, example_body, std::nullopt}}));
+
+    // The same text with sorted members: equal headers, but a body in another order, and mappings
+    // in different orders are not equal.
+    auto sorted = kv::base::read_json<Request>(json::parse(text));
+    ASSERT_TRUE(sorted) << sorted.error();
+    EXPECT_EQ(r->headers, sorted->headers);
+    EXPECT_NE(*r->body, *sorted->body);
 }
 
 TEST(ModelJsonRead, RequestRefusals) {
@@ -196,12 +244,21 @@
     // A repeated key inside the tagged auth is placed at the end of the auth object.
     EXPECT_EQ(kv::base::read_json_text<Request>(req(R"("auth":{"type":"bearer","token":"t","token":"u"})")).error(),
               "duplicate field `token` at line 1 column 85");
+    // Both kinds of parsed value have kept only the later name, so neither read is refused.
+    const std::string repeated = R"({"name":"b","name":"a","method":"GET","url":"u"})";
+    EXPECT_EQ(kv::base::read_json<Request>(json::parse(repeated)).value(), minimal());
+    EXPECT_EQ(model_json_read_ordered<Request>(repeated).value(), minimal());
 }
 
 TEST(ModelJsonRead, AuthFormsAndRefusals) {
     // Meant for accepted texts only, since it takes the value without a check; refusals go through
     // reader<Auth>() below.
-    auto read = [](const char* text) { return kv::base::read_json<Auth>(json::parse(text)).value(); };
+    // An ordered value has to give the same auth, wherever the tag stands.
+    auto read = [](const char* text) {
+        Auth auth = kv::base::read_json<Auth>(json::parse(text)).value();
+        EXPECT_EQ(model_json_read_ordered<Auth>(text).value(), auth) << "ordered: " << text;
+        return auth;
+    };
     // The tag may come last, so the members cannot be judged until it is found. A key that belongs
     // to another variant, here username, is skipped like an unknown one.
     EXPECT_EQ(read(R"({"token":"t","extra":1,"username":"u","type":"bearer"})"), Auth(BearerAuth{"t"}));
@@ -335,11 +392,14 @@
     // The values sit at the edges of what is accepted: blank strings, 255 as the largest chaos
     // value, and a latency range whose min of 300 exceeds its max of 100. "step" and "note" name
     // no field and are skipped.
-    auto full = kv::base::read_json<CollectionMeta>(json::parse(
+    const std::string full_text =
         R"({"name":"n","notes":"","openapi_url":"","script":{"pre_request":"  ","post_response":"\t"},)"
         R"("mock":{"latency_ms":{"min":300,"max":100,"step":1},"chaos":255,"upstream":"u"},)"
-        R"("variables":{"b":"x","a":{"keychain":"orders","note":"old"},"Z":""}})"));
+        R"("variables":{"b":"x","a":{"keychain":"orders","note":"old"},"Z":""}})";
+    auto full = kv::base::read_json<CollectionMeta>(json::parse(full_text));
     ASSERT_TRUE(full) << full.error();
+    // Variables are a sorted map, so the order b, a, Z of an ordered value leaves no trace.
+    EXPECT_EQ(model_json_read_ordered<CollectionMeta>(full_text).value(), *full);
     // An empty address is kept as present, so it differs from a missing one and is written again
     // below.
     EXPECT_EQ(full->openapi_url, std::optional<std::string>(""));
